When the module runs without a page object, timed waits in the browser backend finish at once, so a program's delays vanish. The backend also still claims that keys can arrive, although none can. Make waits last their full time there, and have the backend report that no key will come, so that callers need not wait forever.

`page_wait_until` awaits something only when `Module['velmoraPage']` is set. Without it, the async function finishes straight away, and `wait_until` returns although `now()` is still below `t`. That breaks the `Backend` contract, which says the clock should read at least `t`. The same contract has `keys_can_arrive`, which defaults to true, and this backend does not override it. Yet `page_take_key` returns -1 whenever there is no page, so a wait for a key cannot succeed. The keyboard code waits in steps of 0.01 seconds, probably in a loop, and without a page each step returns immediately, so such a loop would spin.

I let `page_wait_until` fall back to `setTimeout` when the page is missing. The timer needs a duration rather than a clock reading, so `wait_until` also passes the remaining milliseconds. I prefer that to reading `performance.now()` in the JavaScript, because the C++ side already owns the clock through `now()`, and the two might not share an origin in every build. Calling `wait_until` in a loop until `t` is reached would be wrong with a page, which may deliberately end the wait slightly early on an animation frame.

Suppose the clock reads 2.0 and a 500 ms delay asks for 2.5. Today, without a page, the call passes 2500 and comes back with the clock still at about 2.0. With the fallback, about 500 is passed as the remaining time and the timer runs for it. I round the remainder up, since browsers drop fractions of a millisecond: 9.4 becomes 10 rather than 9. With a page, `waitUntil` still receives 2500, and a `t` already in the past still skips the call.

For keys, `keys_can_arrive` asks whether the page object exists at the time of the call, so a page supplied after construction counts. How callers react to false still has to be checked, but the contract describes exactly this case. A test should run the module without a page and pin down that a delay takes its time and that `keys_can_arrive` is false, then supply a stub page and expect true and an unchanged `waitUntil` argument.

@@ -27,11 +27,21 @@
   return page ? page.takeKey() : -1;
 });
 
+// Whether the module was given a page at all.
+EM_JS(int, page_exists, (), {
+  return Module['velmoraPage'] ? 1 : 0;
+});
+
 // Resolves once the page's clock reaches ms, on the animation frame that
-// shows a frame due then when the page has one close enough.
-EM_ASYNC_JS(void, page_wait_until, (double ms), {
+// shows a frame due then when the page has one close enough. Without a page
+// a plain timer runs for the left milliseconds still to go.
+EM_ASYNC_JS(void, page_wait_until, (double ms, double left), {
   var page = Module['velmoraPage'];
-  if (page) await page.waitUntil(ms);
+  if (page) {
+    await page.waitUntil(ms);
+  } else {
+    await new Promise((resolve) => setTimeout(resolve, Math.ceil(left)));
+  }
 });
 
 // Lets the page handle its events and paint, and comes straight back.
@@ -83,7 +93,8 @@
   // rather than one frame later, so 60 a second stays 60 a second.
   void wait_until(double t, KeySink& keys) override {
     take_keys(keys);
-    if (now() < t) page_wait_until(t * 1000.0);
+    const double left = t - now();
+    if (left > 0) page_wait_until(t * 1000.0, left * 1000.0);
     last_yield_ = now();
     take_keys(keys);
   }
@@ -92,6 +103,9 @@
   void close() override { page_close(); }
 
   std::string open_failure() const override { return "no page to show the picture on"; }
+
+  // Every key comes through the page: without one, none ever will.
+  bool keys_can_arrive() const override { return page_exists() != 0; }
 
  private:
   static void take_keys(KeySink& keys) {
